When a key is committed and one of its codes is refused because another key holds it, the caption that came from the refused slot's name should go too. Today that happens only if the name and the caption are identical. A slot named "a" or "PgUp" leaves "A" or "Pg" on a key that does not play it, and the caption stays in the map. Please drop the caption in those cases as well. Keep it if the key still plays a computer key whose name gives the same caption, even where an identical name is dropped today. Log lines must not change.

The commit already intends to handle this. Its comment says that a caption taken from the refused key's name would name a key this key does not play, and it then clears `edited.caption`, `edited.label` and `fields_.caption`. The weakness is the condition in front of that, `name == fields_.caption && owner != key`, which compares the raw name box with the caption box.

Those two texts are often different even when one comes from the other. `SetNameText` passes the typed name through `CaptionFromName`, which turns a single character into upper case, and then hands the result to `SetCaptionText`, which keeps the first two characters. The equality test therefore only catches names that survive both steps unchanged, such as "A" or "BS".

Take key 1 holding code 65, and key 2 with "65" in its first code box and "a" typed as the name. The caption box becomes "A". At the commit the code is refused with owner 0, but "a" is not equal to "A", so the present lines store "A" as the caption of key 2 and leave its label alone. Both boxes of the slot are emptied, so the caption is all that remains of the refused key.

It matters more when the key has a second slot. If slot 2 holds 66 and is accepted, key 2 plays 66 under the caption "A". The map's records carry the key's caption for every slot that holds a code, so that wrong label also reaches a saved file.

The simplest repair is to compare the caption with the derived form of the name inside the existing loop. That is not enough, because cutting to two characters makes different names collide. With "PgUp" on code 33 accepted in slot 1 and "PgDn" on code 34 refused in slot 2, both names give "Pg". A per-slot test would clear a caption that still describes slot 1, whereas the present lines keep it, since "PgDn" is not equal to "Pg".

So the question has to be asked about the whole key: does the caption match a name lost to another key, and does it match no name this key still plays? The present loop cannot answer that, because when it reaches a refused slot it has not looked at the later ones. An accepted slot 3 could justify the caption that slot 1 is about to clear. The decision needs every slot's outcome first.

I therefore separate claiming the codes from applying the result. `ClaimCodes` frees the key's old codes and takes them again in slot order, with the same checks on the code text and the same upper bound of `kEditorCodeCount`. It records for each slot whether the claim was accepted and which key holds the code. An owner of -1 means that the slot holds no code, which the loop skips as it does now.

`CaptionNamesLostKey` then reads the boxes together with those claims. A matching slot whose code is held by this key settles the matter at once and the caption stays. A matching slot whose code is held by another key only marks the caption as lost, and the scan continues. For the "Pg" example slot 1 returns false immediately, and for the "a" example the only match is the slot lost to key 1, so the answer is true.

Counting by owner rather than by acceptance covers a repeated code within one key. If slots 1 and 3 both hold "65", slot 3 is refused, but this key does play code 65 through slot 1. Today `owner != key` protects the caption there, and the new check also treats such a slot as one the key plays.

The direct comparison of name and caption has to remain beside the derived one. Someone can type "a" as the name and then set the caption to "a" by hand. The derived caption is "A", so relying on it alone would stop clearing a caption that is cleared today. `CaptionMatchesName` accepts either form.

One existing result changes the other way. If two slots are both named "A" with different codes, and one is accepted while the other belongs to another key, the present lines clear the caption "A". The new lines keep it, because this key still plays a computer key with that name. That follows from the reason given in the present comment, but it is a visible difference, so the request has to state it.

The order inside `CommitKey` needs care. The caption check must run before the loop empties the refused boxes, otherwise the names it compares are gone. Clearing `fields_.caption` before it is copied into `edited.caption` lets one assignment cover both cases. The label still has to be cleared directly: `SetCaptionText` writes the label of `current_`, which may already be a different key from the one being committed.

The rule that turns a name into a caption should exist once. I put it in a file-local `BoxCaptionOfName` and use it both in `SetNameText` and in the match, with the limit of two characters as a named constant that `SetCaptionText` shares. `SetCaptionText` still cuts its text, because pasted captions arrive there directly, so cutting an already short caption again is harmless. File-local functions are sufficient here, and the class interface stays as it is.

Tests should pin down the refused "a" leaving key 2 with an empty caption and label, the same for "PgUp", and "Pg" surviving when "PgUp" is accepted and "PgDn" refused, in both slot orders. A case with two slots named "A" and one with a hand-set caption "a" would fix the remaining two rules. The accepted and duplicate lines are built from the same values in the same slot order, so comparing the log text in one of these cases would guard that as well.

@@ -3,17 +3,89 @@
  * moves data between them only at a commit (CommitKey) and a show (ShowKey), both driven by
  * SelectKey. The map's code_owner table records which key holds each code; a commit frees the
  * committed key's codes and claims them back slot by slot, refusing any code another key holds.
+ * The claims of all four slots are settled before the caption is judged: it is dropped when it
+ * comes from the name of a code lost to another key and from no name the key still plays.
  * Each log change reaches the view with the offset of its first new character. A current_ of -1,
  * at construction and inside New, tells SelectKey there is nothing to commit.
  */
 #include "editor/key_map_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/basic/text_rules.h"
 #include "editor/slot_input.h"
 
 namespace kirivane {
+
+namespace {
+
+// The caption box keeps this many characters.
+constexpr int kCaptionCharacters = 2;
+
+// What a commit made of one slot's code.
+struct SlotClaim {
+  int owner = -1;         // the key holding the code after the commit; -1 = the slot has no code
+  bool accepted = false;  // this slot took the code; false with an owner = refused
+};
+using SlotClaims = std::array<SlotClaim, kEditorSlotCount>;
+
+// Frees the codes `key` holds and claims those in the code boxes, slot by slot. The boxes are
+// only read.
+SlotClaims ClaimCodes(const EditorFields& fields, int key,
+                      std::array<int, kEditorCodeCount>& code_owner) {
+  // Freeing every code this key owns first lets a re-commit of the same key take its own codes
+  // back instead of refusing them.
+  std::replace(code_owner.begin(), code_owner.end(), key, -1);
+  SlotClaims claims;
+  for (int s = 0; s < kEditorSlotCount; ++s) {
+    const std::string& code_text = fields.codes[s];
+    // An empty or zero code box claims nothing.
+    if (!(LeadingNumber(code_text) > 0)) continue;
+    const auto code = LeadingInteger(code_text);
+    if (code >= kEditorCodeCount) continue;  // the code box never holds one
+    // The code is already this key's own when an earlier slot took it: with slots 1 and 3 both
+    // holding "65", slot 1 takes it and slot 3 is refused.
+    int& owner = code_owner[code];
+    if (owner == -1) {
+      owner = key;
+      claims[s].accepted = true;
+    }
+    claims[s].owner = owner;
+  }
+  return claims;
+}
+
+// The caption box's text after `name` is typed ("a" -> "A", "PgUp" -> "Pg"); nothing for an
+// empty name.
+std::optional<std::string> BoxCaptionOfName(std::string_view name) {
+  const auto caption = CaptionFromName(name);
+  if (!caption) return std::nullopt;
+  return FirstCharacters(*caption, kCaptionCharacters);
+}
+
+// Whether the caption is the name itself (it may be typed by hand) or what the name gives.
+bool CaptionMatchesName(const std::string& caption, const std::string& name) {
+  return name == caption || BoxCaptionOfName(name) == caption;
+}
+
+// Whether the caption matches the name of a code that another key holds, and no name of a code
+// that `key` itself plays. "Pg" stays while "PgUp" is played, even if "PgDn" was refused.
+bool CaptionNamesLostKey(const EditorFields& fields, const SlotClaims& claims, int key) {
+  bool lost = false;
+  for (int s = 0; s < kEditorSlotCount; ++s) {
+    if (claims[s].owner == -1) continue;
+    if (!CaptionMatchesName(fields.caption, fields.names[s])) continue;
+    if (claims[s].owner == key) return false;
+    lost = true;
+  }
+  return lost;
+}
+
+}  // namespace
 
 KeyMapEditor::KeyMapEditor(const EditorTexts& texts, EditorView& view)
     : texts_(texts), view_(view) {
@@ -37,40 +109,34 @@
 // code held by another key (or by an earlier slot) is refused and logged.
 void KeyMapEditor::CommitKey(int key) {
   view_.FocusFirstName();
+  const SlotClaims claims = ClaimCodes(fields_, key, map_.code_owner);
   EditorKey& edited = map_.keys[key];
-  // Freeing every code this key owns first lets a re-commit of the same key take its own codes
-  // back instead of refusing them.
-  std::replace(map_.code_owner.begin(), map_.code_owner.end(), key, -1);
+  // A caption taken from a refused key's name would name a key this key does not play. This is
+  // judged before the loop below empties the refused slots' names.
+  if (CaptionNamesLostKey(fields_, claims, key)) {
+    // The label is cleared here because SetCaptionText writes that of current_, which may
+    // already be another key.
+    edited.label.clear();
+    fields_.caption.clear();
+  }
+  edited.caption = fields_.caption;
   edited.slots = {};
-  edited.caption = fields_.caption;
   std::string accepted;
   std::string refused;
   for (int s = 0; s < kEditorSlotCount; ++s) {
-    const std::string code_text = fields_.codes[s];
-    const std::string name = fields_.names[s];
-    // An empty or zero code box holds no slot; that slot stays empty in the map.
-    if (!(LeadingNumber(code_text) > 0)) continue;
-    const auto code = LeadingInteger(code_text);
-    if (code >= kEditorCodeCount) continue;  // the code box never holds one
-    // owner equals key when an earlier slot of this key already took the code: with slots 1 and 3
-    // both holding "65", slot 1 takes it and slot 3 is refused and emptied.
-    const int owner = map_.code_owner[code];
-    if (owner == -1) {
-      map_.code_owner[code] = key;
+    const SlotClaim& claim = claims[s];
+    if (claim.owner == -1) continue;  // without a code the slot stays empty in the map
+    std::string& code_text = fields_.codes[s];
+    std::string& name = fields_.names[s];
+    if (claim.accepted) {
       edited.slots[s] = {code_text, name};
       accepted += AcceptedLine(texts_, key + 1, s + 1, name, code_text);
       continue;
     }
-    refused += DuplicateLine(texts_, s + 1, name, code_text, owner + 1);
-    // A caption taken from the refused key's name would name a key this key does not play.
-    if (name == fields_.caption && owner != key) {
-      edited.caption.clear();
-      edited.label.clear();
-      fields_.caption.clear();
-    }
+    refused += DuplicateLine(texts_, s + 1, name, code_text, claim.owner + 1);
     // Emptying the refused slot's boxes keeps the boxes matching what the map stores.
-    fields_.codes[s].clear();
-    fields_.names[s].clear();
+    code_text.clear();
+    name.clear();
   }
   // With every box empty the log is left alone and the view is not told.
   if (accepted.empty() && refused.empty()) return;
@@ -123,7 +189,7 @@
   // The count includes this slot's own code, so the caption follows only while this is the sole
   // slot holding one; an empty name yields no caption and leaves the old one.
   if (holding > 1) return;
-  if (const auto caption = CaptionFromName(text)) SetCaptionText(*caption);
+  if (const auto caption = BoxCaptionOfName(text)) SetCaptionText(*caption);
 }
 
 void KeyMapEditor::SetCodeText(int slot, std::string_view text) {
@@ -138,7 +204,7 @@
 }
 
 void KeyMapEditor::SetCaptionText(std::string_view text) {
-  fields_.caption = FirstCharacters(text, 2);
+  fields_.caption = FirstCharacters(text, kCaptionCharacters);
   // With no key selected only the box changes.
   if (current_ >= 0) map_.keys[current_].label = fields_.caption;
 }
